Starting a child program from the tests is fragile. Its whole input is written before any of its output is read, so a child that prints a lot while it still reads can hang the test. A child that ends without reading its input can kill the whole test process with SIGPIPE. When a program cannot be run at all, the result gives no reason. Input of any length should reach a child that reads it, and a child that stops reading should just yield its normal result. If a program cannot be run, the error output should say why, with exit codes unchanged.

The weak spot is the parent's half of the `StartedProgram` constructor. After the fork it closes its copies of the write ends, stores `outFd_` and `errFd_`, and then sends the whole input with a single blocking `write` on `inPipe[1]`. The result of that `write` is cast to void, and no output is read until the constructor has returned.

This works while the input is short. A caller such as the list test sends "guess\n" as a password, and six bytes fit into any pipe. The order becomes a problem once the input exceeds what a pipe holds, which is 65536 bytes by default on Linux. The parent then sleeps in `write` until the child reads, and the child may in turn be asleep writing output that nobody collects.

Take `/bin/cat` with 1,000,000 bytes of text. Under the present lines `cat` copies input to output until its output pipe is full, and then it stops reading. The input pipe fills up as well, and the parent stays in `write`. Neither side can proceed, and the constructor never returns. Under the new lines the parent waits for whichever pipe is ready, so output moves into `result_.out` while input goes out, and the result holds all 1,000,000 bytes with exit code 0.

The second problem is SIGPIPE. If the child has ended before the `write`, or ends while it is blocked, no reader is left, and the signal's default action terminates the writing process. That process is the test binary, so the remaining tests in it are lost too. `/bin/true` with the same 1,000,000 bytes shows this reliably today. In the new code that `write` fails with EPIPE, feeding stops, and `Finish` reports exit code 0.

The third problem is silence about a failed start. If `pipe2` fails, the constructor returns without a word and leaves any pipe it has already opened open. If `fork` fails, the parent carries on as if there were a child, and with text input it writes to a pipe whose only read end it has just closed. If `execve` fails, the child exits with 127 and nothing else. The header says that `RunResult` carries standard error, so that is the natural place for the reason.

The header stays as it is, which limits the design. I cannot add a member for the input descriptor or for the unsent text, so `ReadSome` cannot take over the feeding after the constructor returns. A detached writer thread would need an owner and a join, and there is no member for that either. Hence the constructor finishes the feeding itself, as it does today, but it collects output meanwhile in a `poll` loop over three descriptors.

That loop is `FeedInput`. It makes only the test's write end non-blocking, because setting O_NONBLOCK through `pipe2` would apply to the child's read end too, and ordinary programs do not expect EAGAIN on standard input. Partial writes advance `sent`, EAGAIN and EINTR lead to another round, and any other error ends the feeding. The write end is closed in every case, so the child still sees the end of its input. Empty text skips the loop and goes straight to that close.

For SIGPIPE I ignore the signal while the input is being written and restore the previous action afterwards. An ignored signal survives `execve`, so doing this before the fork would change how the tested program reacts to a closed pipe. `FeedInput` runs in the parent after the fork, so the child keeps the disposition that the test had. A socket with MSG_NOSIGNAL would avoid touching signals, but then the child's standard input would no longer be a pipe, and I want the tests to resemble normal use.

To learn why `execve` failed, I use one more close-on-exec pipe. A successful exec closes the child's write end and the parent reads an end of file. A failed exec sends `errno`, and the parent builds the message. The child could print the text to descriptor 2 itself, but it would have to assemble it after the fork, and the code around the fork deliberately leaves the child nothing to allocate. With the pipe, the parent can also tell a program that really returns 127 from one that was never executed.

For a path that does not exist, say `/no/such/tool`, the present result is exit code 127 with empty `err`. The new result is still 127, but `err` is "cannot run /no/such/tool: No such file or directory" followed by a newline. When a pipe or the fork fails, `pid_` stays -1 and `Finish` returns exit code -1 as before, now with the same kind of message. The helpers probably print `err` in their failure messages, so a missing tool should then explain itself there.

A small `Pipe` class owns the descriptors, because there are now four possible pipes and several early returns. Its destructor closes whatever is still open, and `ReleaseRead` hands the two output ends over to the members, which keep their meaning. In the child the destructors do not matter: either exec closes the originals or `_exit` does. The copies made by `dup2` stay open across exec, as they must.

Both `ReadSome` and the feeding loop need the same handling of a ready stream: read one block on POLLIN, POLLHUP or POLLERR, append it, and close the descriptor at the end or on an error other than EINTR. I therefore move that into `ReadReady` and let both use it. `ReadSome` keeps its early return, its treatment of a failed `poll` and its return value, so `WaitForError` and `Finish` can rely on it as before.

Callers can notice two further things. The constructor now waits until the child has executed its program or failed to, which is short and means that a `Signal` sent right after construction reaches the program itself or finds a failed start. Output that arrives during feeding is already in `result_` when the constructor returns. That suits `WaitForError`, whose condition searches `result_.err` before it reads more. A child that neither reads a large input nor ends still holds up the constructor, as it does today.

A test should pin down four cases: `/bin/cat` returning a text far larger than a pipe unchanged, `/bin/true` given the same text and ending with 0, a missing path giving 127 with the path in `err`, and a short text such as "guess\n" arriving whole. The first two need an input well above 65536 bytes, since a shorter one can fit into the pipe and pass even with the present code. The failing `pipe2` and `fork` are hard to provoke without lowering process limits, so I would check those paths by reading.

@@ -3,8 +3,9 @@
  * print and how they end. The constructor of StartedProgram starts the child with its output on
  * two pipes, ReadSome moves data from the pipes into the stored result, and Finish drains them,
  * reaps the child and returns that result. A process id of -1 marks that there is no child to
- * signal or wait for. RunProgram does all this in one call, and the helpers for cards, AVI files
- * and JSON checks are built on it.
+ * signal or wait for. The constructor also writes the child's input and collects output while it
+ * does so. If a program cannot be run, the stored error output tells why. RunProgram does all this
+ * in one call, and the helpers for cards, AVI files and JSON checks are built on it.
  */
 #include "cli/CliTestSupport.h"
 
@@ -13,12 +14,14 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <csignal>
 #include <fstream>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 // POSIX leaves the declaration of this variable to the program that uses it.
 extern char** environ;
@@ -48,15 +51,121 @@
     return list;
 }
 
+// A pipe between the test and a child. Whatever end is still open closes with the object, so a
+// start that fails half way leaves no descriptor behind.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseRead();
+        CloseWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseRead() { Close(ends_[0]); }
+    void CloseWrite() { Close(ends_[1]); }
+    // Hands the read end to the caller, who has to close it.
+    int ReleaseRead() { return std::exchange(ends_[0], -1); }
+
+private:
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Lets a write to a child that no longer reads fail with EPIPE instead of ending the test. To be
+// used after the fork only: an ignored signal stays ignored in the program that exec starts.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+std::string StartFailure(const std::string& program, int reason) {
+    return "cannot run " + program + ": " + std::strerror(reason) + "\n";
+}
+
+// Waits until the child has executed its program or failed to. Returns 0 or the errno of exec.
+int ReadExecError(int fd) {
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &reason, sizeof(reason));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(reason)) ? reason : 0;
+}
+
+// Appends at most one block to text if poll found the stream ready. At the end of the stream, or
+// after an error, closes fd and sets it to -1.
+void ReadReady(const pollfd& polled, int& fd, std::string& text) {
+    // The end of a pipe may be reported as POLLHUP without POLLIN; it has to lead to a read too,
+    // or the stream would never be closed.
+    if (polled.fd < 0 || (polled.revents & (POLLIN | POLLHUP | POLLERR)) == 0) return;
+    std::array<char, 8192> buffer;
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+        text.append(buffer.data(), static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Writes text to the child until all is sent or the child stops reading. Output is collected
+// meanwhile; otherwise a child blocked on a full output pipe would never read the rest.
+void FeedInput(Pipe& in, const std::string& text, int& outFd, int& errFd, RunResult& result) {
+    const IgnoreSigpipe guard;
+    // Set on the write end alone: the child's reads have to stay blocking.
+    ::fcntl(in.WriteEnd(), F_SETFL, ::fcntl(in.WriteEnd(), F_GETFL) | O_NONBLOCK);
+    size_t sent = 0;
+    while (sent < text.size()) {
+        std::array<pollfd, 3> fds{{{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {in.WriteEnd(), POLLOUT, 0}}};
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        ReadReady(fds[0], outFd, result.out);
+        ReadReady(fds[1], errFd, result.err);
+        if (fds[2].revents == 0) continue;
+        const ssize_t n = ::write(in.WriteEnd(), text.data() + sent, text.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EAGAIN && errno != EINTR) {
+            break;  // usually EPIPE: the child has ended or closed its input
+        }
+    }
+    // Closing the write end lets the child see the end of its input.
+    in.CloseWrite();
+}
+
 }  // namespace
 
 StartedProgram::StartedProgram(const std::string& program, const std::vector<std::string>& arguments,
                                const Input& input, const std::map<std::string, std::string>& environment) {
-    int outPipe[2], errPipe[2], inPipe[2] = {-1, -1};
     // With O_CLOEXEC the original pipe ends close at exec. The copies made by dup2 do not carry
-    // the flag, so the program keeps just its standard streams.
-    if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return;
-    if (input.kind == Input::kText && ::pipe2(inPipe, O_CLOEXEC) != 0) return;
+    // the flag, so the program keeps just its standard streams. failPipe carries the errno of a
+    // failed exec.
+    Pipe outPipe, errPipe, inPipe, failPipe;
+    if (!outPipe.Open() || !errPipe.Open() || !failPipe.Open() || (input.kind == Input::kText && !inPipe.Open())) {
+        result_.err = StartFailure(program, errno);
+        return;
+    }
 
     std::vector<std::string> env = ChildEnvironment(environment);
     // The pointers refer into the strings of env, which must not change any more from here to the
@@ -72,34 +181,41 @@
     argv.push_back(nullptr);
 
     const pid_t child = ::fork();
+    if (child < 0) {
+        result_.err = StartFailure(program, errno);
+        return;
+    }
     if (child == 0) {
-        ::dup2(outPipe[1], 1);
-        ::dup2(errPipe[1], 2);
+        ::dup2(outPipe.WriteEnd(), 1);
+        ::dup2(errPipe.WriteEnd(), 2);
         // For closed input descriptor 0 is closed outright, so a read fails instead of reporting
         // an end of file.
         if (input.kind == Input::kText) {
-            ::dup2(inPipe[0], 0);
+            ::dup2(inPipe.ReadEnd(), 0);
         } else {
             ::close(0);
         }
         ::setsid();  // no controlling terminal: prompts cannot reach one
         ::execve(program.c_str(), argv.data(), envp.data());
+        // Only a failed exec returns; the parent turns its errno into a message.
+        const int execError = errno;
+        const ssize_t written = ::write(failPipe.WriteEnd(), &execError, sizeof(execError));
+        (void)written;
         ::_exit(127);
     }
     pid_ = child;
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // The parent has just closed its write ends. If it kept them, the pipes would never report
-    // their end and Finish would wait forever.
-    outFd_ = outPipe[0];
-    errFd_ = errPipe[0];
-    // Closing the write end after the text lets the child see the end of its input.
-    if (input.kind == Input::kText) {
-        ::close(inPipe[0]);
-        const ssize_t written = ::write(inPipe[1], input.text.data(), input.text.size());
-        (void)written;
-        ::close(inPipe[1]);
-    }
+    // The parent closes the ends that belong to the child. If it kept the write ends, the pipes
+    // would never report their end and Finish would wait forever; if it kept the read end of the
+    // input, it would not notice that the child has stopped reading.
+    outPipe.CloseWrite();
+    errPipe.CloseWrite();
+    failPipe.CloseWrite();
+    inPipe.CloseRead();
+    outFd_ = outPipe.ReleaseRead();
+    errFd_ = errPipe.ReleaseRead();
+    const int reason = ReadExecError(failPipe.ReadEnd());
+    if (reason != 0) result_.err = StartFailure(program, reason);
+    if (input.kind == Input::kText) FeedInput(inPipe, input.text, outFd_, errFd_, result_);
 }
 
 StartedProgram::~StartedProgram() {
@@ -118,24 +234,11 @@
 bool StartedProgram::ReadSome(int timeoutMs) {
     // poll skips negative descriptors, so a stream that is already closed can stay in the array.
     std::array<pollfd, 2> fds{{{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}}};
-    std::array<int*, 2> owned{&outFd_, &errFd_};
-    std::array<std::string*, 2> into{&result_.out, &result_.err};
     if (outFd_ < 0 && errFd_ < 0) return false;
     const int ready = ::poll(fds.data(), fds.size(), timeoutMs);
     if (ready < 0) return errno == EINTR;
-    std::array<char, 8192> buffer;
-    for (size_t i = 0; i < fds.size(); ++i) {
-        // The end of a pipe may be reported as POLLHUP without POLLIN; it has to lead to a read
-        // too, or the stream would never be closed.
-        if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-        const ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-        if (n > 0) {
-            into[i]->append(buffer.data(), static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            ::close(fds[i].fd);
-            *owned[i] = -1;
-        }
-    }
+    ReadReady(fds[0], outFd_, result_.out);
+    ReadReady(fds[1], errFd_, result_.err);
     return outFd_ >= 0 || errFd_ >= 0;
 }
 
@@ -157,7 +260,7 @@
 }
 
 RunResult StartedProgram::Finish() {
-    if (pid_ < 0) return result_;  // it did not start: exit code -1
+    if (pid_ < 0) return result_;  // it did not start: exit code -1, and err tells why
     // Reads until both streams are closed before waiting; the other way round, a child with more
     // output than a pipe holds would never exit.
     while (ReadSome(-1)) {
@@ -168,7 +271,7 @@
     // use it.
     pid_ = -1;
     // A child ended by a signal gives -1. An exit code of 127 can come from the failed exec in the
-    // constructor.
+    // constructor, which has then put the reason into result_.err.
     result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result_;
 }
